The to-do, free/busy and alarm tests mostly check written text by searching it for a substring. A line that is written twice, or that carries something extra in front of it, still passes, although a calendar file is then wrong. Make the checks for expected lines strict: each expected line should be present whole and exactly once, and the FREQ=NONE rule should stay open at its end. Also cover the way back: to-dos, free/busy components, alarms and a whole calendar should keep their lines, including unreadable values, when written text is read again.

The tests for written text work on substrings. The to-do test appends a CRLF to ToString and then asks whether patterns such as "STATUS:IN-PROCESS\r\n" occur anywhere. The free/busy test does the same with its FREEBUSY, DTEND and ORGANIZER patterns. The test for a new to-do searches for its defaults with no line end at all. These searches answer whether the characters are somewhere in the text, while the property that matters for a calendar file is whether the line is there, whole and once.

The gap is easy to show with a value. Suppose the writer puts out "STATUS:IN-PROCESS\r\nSTATUS:IN-PROCESS\r\n". The present loop finds the pattern at position 0 and passes. When I count whole lines equal to "STATUS:IN-PROCESS", I get 2, and a check against 1 fails. A line "X-STATUS:IN-PROCESS" alone also satisfies the present search, because the pattern is a suffix of it, whereas a whole-line count gives 0.

The new to-do has the same weakness at the other end of the line. A search for "GEO:0.000000;0.000000" also accepts "GEO:0.000000;0.0000005", since nothing fixes where the value stops. "PERCENT-COMPLETE:0" likewise matches "PERCENT-COMPLETE:05". A whole-line comparison rejects both, and it still accepts the line that the defaults are meant to give.

So I want the tests to see lines. A small helper in the anonymous namespace splits the text at CRLF, and the last line may lack its line end, because ToString leaves it off. That removes the need to append "\r\n" before searching. The splitter deliberately recognises only CRLF: a bare line feed stays inside its line, so the comparison fails instead of hiding the wrong line end.

On top of the splitter I need two counts. One counts lines that equal a given text, and the other counts lines that belong to a property name, whatever their parameters or value. A third helper expects each line of a list to occur exactly once and prints both the line and the full text on failure. The alternative is to prefix every pattern with "\r\n" and to compare find with rfind, as the PERCENT-COMPLETE check already does. That works for one line, but it needs a special case for the first line and becomes hard to read for a list.

Comparing the whole component text with one expected string would be stricter still. The alarm table does that, and it suits an alarm because its output is short. For a to-do or an event I would have to fix properties these tests say nothing about, and perhaps a time stamp that depends on the clock. Counting the lines that each test cares about is strict where it has to be and silent elsewhere.

The FREQ=NONE rule needs care. The present comment says that this rule is searched without its line end, so that anything the writer adds to the rule still matches. I keep that tolerance and keep it as a search. What I can add is the number of RRULE lines: the to-do has one rule in the model and one FORTNIGHTLY rule kept as read, so the text must hold two. A third RRULE line would mean that one of them is written twice.

The other half of the need is the way back. A file that is written correctly once can still lose something when it is read and written again, and unreadable values are the likeliest to suffer, since they live outside the model. Todo::Clone copies by writing and reading again, so a clone exercises that path without the test having to know how ToString frames its text. For the to-do with PERCENT-COMPLETE:lots I expect the clone to report a Percent of -1 and to write the same line once more, not twice. Freebusy and Event offer Clone too, and they probably copy in the same way.

For alarms I can use the table that is there. Its third column is already the expected output, so I feed that text into a fresh Alarm and expect the same action and the same text. Take the row that reads "ACTION:SPEAK\r\nTRIGGER:-PT5M". It is written as "TRIGGER:-PT5M\r\nACTION:SPEAK", so the second reading meets the properties in another order. The action must still be -1 and the text must not change again. I also compare the trigger's length, its relation to the end and whether it is absolute, because those decide when the alarm fires.

The time stamps of a new to-do deserve more than a prefix. Searching for "CREATED:" proves only that some such text exists. Date_Time::ValueText gives the value as it stands after the colon, so I can require the full CREATED and LAST-MODIFIED lines that match the values the to-do holds. After the test sets LAST-MODIFIED to 1 January 2000, the written line should be "LAST-MODIFIED:20000101T000000Z". At present ToString is called there and its result is thrown away, so only the value in memory is checked.

Two tests check the model but never look at the text. Removing an X-property is checked through the count and the name of what remains. I add that the duplicate line is written twice before the removal and not at all after it, while X-KEEP:k stays. The reload test checks the collection counts, and I extend it to the text, to a saved file and to a second calendar that loads this file. If components piled up, the written lines would show it.

An event with a damaged alarm is the most delicate case. One alarm survives with REPEAT:x kept inside it, and the other becomes a single unmodelled entry that spans several lines. The present checks look at each part separately, so nothing confirms that the event writes both. I expect two BEGIN:VALARM lines and two END:VALARM lines in the event's text, each trigger once, and the same from a clone, which must again hold one usable alarm.

Finally, one test should cover a complete calendar, because the components are wrapped by the calendar's own writer there. It holds an event with a usable alarm and an unreadable one, a to-do with an unreadable percentage and a free/busy component. The test writes the calendar, reads the text into a new one and repeats the same checks. The two alarms use different actions, so that each ACTION line is unique and the count of one stays meaningful.

No production code has to change for this, and no existing expectation becomes weaker: a line that is present whole and once also satisfies the substring search it replaces. The searches that prove absence, such as the one for STATUS, stay as substring searches, because there a substring is the stricter question. The comment at the top should mention the line-based helpers, since they shape how most of the written-text checks read. What remains to be confirmed is that the library passes the stricter expectations, which I believe follows from the values that the present tests already pin down.

@@ -1,7 +1,10 @@
 /*
  * Covers to-dos, free/busy components and alarms: the properties they read and write, values that
  * cannot be read, and alarm times found by QueryAlarm. Parse wraps component text in a calendar.
- * Times collects an alarm's occurrence times in host-local form. A value that cannot be read is
+ * Times collects an alarm's occurrence times in host-local form. CountLine, CountProperty and
+ * ExpectEachOnce look at written text line by line, so a line written twice or with something added
+ * to it is noticed. Written text is also read again, to show that a second trip through the library
+ * keeps the same lines. A value that cannot be read is
  * expected to stay out of the model and be written back once, as given. Alarms keep a non-owning
  * link to their event or to-do. QueryAlarm fills each alarm's OccurTimes, and those times pile up
  * across queries. The alarm cases cover relative, end-related and absolute triggers, replaced
@@ -28,6 +31,42 @@
 }
 
 using S = std::vector<std::string>;
+
+// The lines of written text without their line ends; the last one may lack its CRLF. Only CRLF ends
+// a line, so a bare line feed stays inside its line and spoils the comparison.
+S WrittenLines(const std::string& text) {
+    S out;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return out;
+}
+
+// How many written lines are exactly `wanted`.
+int CountLine(const std::string& text, const std::string& wanted) {
+    int n = 0;
+    for (const std::string& line : WrittenLines(text))
+        if (line == wanted) ++n;
+    return n;
+}
+
+// How many written lines belong to the property `name`, whatever their parameters and value.
+int CountProperty(const std::string& text, const std::string& name) {
+    int n = 0;
+    for (const std::string& line : WrittenLines(text))
+        if (line.substr(0, line.find_first_of(":;")) == name) ++n;
+    return n;
+}
+
+// Expects each of `wanted` to be a whole line of the text, written exactly once.
+void ExpectEachOnce(const std::string& text, const S& wanted) {
+    for (const std::string& line : wanted)
+        EXPECT_EQ(CountLine(text, line), 1) << "line: " << line << "\nwritten text:\n" << text;
+}
 
 }  // namespace
 
@@ -47,21 +86,38 @@
     EXPECT_EQ(t->Status(), IN_PROCESS);
     EXPECT_EQ(t->Percent(), 40);
     EXPECT_EQ(t->RRule().Count(), 1) << "a to-do keeps a FREQ=NONE rule";
-    // ToString leaves the last line without CRLF, so one is appended to let every search pattern
-    // end in CRLF. The FREQ=NONE rule is searched without its line end, so anything the writer
-    // adds to the rule still matches.
-    std::string text = t->ToString() + "\r\n";
-    for (const char* line : {"DTSTART;VALUE=DATE:20070301\r\n", "DUE;VALUE=DATE:20070305\r\n",
-                             "STATUS:IN-PROCESS\r\n", "PERCENT-COMPLETE:40\r\n",
-                             "COMPLETED:20070304T120000Z\r\n", "TRANSP:OPAQUE\r\n", "RRULE:FREQ=NONE",
-                             "RRULE:FREQ=FORTNIGHTLY\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const S ownLines = {
+        "UID:t1",
+        "SUMMARY:Taxes",
+        "DTSTART;VALUE=DATE:20070301",
+        "DUE;VALUE=DATE:20070305",
+        "STATUS:IN-PROCESS",
+        "PERCENT-COMPLETE:40",
+        "COMPLETED:20070304T120000Z",
+        "TRANSP:OPAQUE",
+        "RRULE:FREQ=FORTNIGHTLY",
+    };
+    std::string text = t->ToString();
+    ExpectEachOnce(text, ownLines);
+    // The FREQ=NONE rule is searched without its line end, so anything the writer adds to the rule
+    // still matches. The count shows that neither rule is written twice.
+    EXPECT_NE(text.find("RRULE:FREQ=NONE"), std::string::npos) << text;
+    EXPECT_EQ(CountProperty(text, "RRULE"), 2) << "the rule of the model and the one kept as read";
+
+    // A copy is made by writing and reading again, so it shows what survives that trip.
+    auto copy = t->Clone();
+    EXPECT_EQ(copy->Status(), IN_PROCESS);
+    EXPECT_EQ(copy->Percent(), 40);
+    EXPECT_EQ(copy->RRule().Count(), 1) << "the unknown rule stays out of the model of the copy too";
+    std::string copyText = copy->ToString();
+    ExpectEachOnce(copyText, ownLines);
+    EXPECT_EQ(CountProperty(copyText, "RRULE"), 2);
 
     // No DUE and no DURATION: the due date is derived at the start.
     auto t2 = cal->Todos().Item(2);
     std::string text2 = t2->ToString();
     // With neither DUE nor DURATION given, the due date equals DTSTART, 09:00 UTC.
-    EXPECT_NE(text2.find("DUE:20070301T090000Z"), std::string::npos);
+    ExpectEachOnce(text2, {"UID:t2", "DTSTART:20070301T090000Z", "DUE:20070301T090000Z"});
     EXPECT_EQ(text2.find("STATUS"), std::string::npos) << "read without STATUS, written without";
     EXPECT_EQ(text2.find("PERCENT-COMPLETE"), std::string::npos);
 
@@ -70,8 +126,13 @@
     lots.TryParse("UID:l\r\nPERCENT-COMPLETE:lots");
     // -1 marks a percent that could not be read.
     EXPECT_EQ(lots.Percent(), -1);
-    std::string lotsText = lots.ToString() + "\r\n";
-    EXPECT_NE(lotsText.find("PERCENT-COMPLETE:lots\r\n"), std::string::npos);
+    std::string lotsText = lots.ToString();
+    ExpectEachOnce(lotsText, {"UID:l", "PERCENT-COMPLETE:lots"});
+    // Read again, the value is as unreadable as before and still written once.
+    auto lotsAgain = lots.Clone();
+    EXPECT_EQ(lotsAgain->Percent(), -1);
+    ExpectEachOnce(lotsAgain->ToString(), {"UID:l", "PERCENT-COMPLETE:lots"});
+    EXPECT_EQ(CountProperty(lotsAgain->ToString(), "PERCENT-COMPLETE"), 1);
     // The first and last match being equal means the unreadable line is written exactly once.
     EXPECT_EQ(lotsText.find("PERCENT-COMPLETE"), lotsText.rfind("PERCENT-COMPLETE"));
     Todo bad;
@@ -90,14 +151,20 @@
     DateValue before = NowUTC();
     std::string text = t->ToString();
     // A new to-do writes these defaults, including CREATED and LAST-MODIFIED stamps.
-    for (const char* line : {"CLASS:Public", "GEO:0.000000;0.000000", "PERCENT-COMPLETE:0", "CREATED:", "LAST-MODIFIED:"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectEachOnce(text, {"CLASS:Public", "GEO:0.000000;0.000000", "PERCENT-COMPLETE:0"});
+    // The stamps are written from the values the to-do carries, each on one line.
+    ExpectEachOnce(text, {"CREATED:" + t->Created()->ValueText(),
+                          "LAST-MODIFIED:" + t->Last_Modified()->ValueText()});
+    EXPECT_EQ(CountProperty(text, "CREATED"), 1);
+    EXPECT_EQ(CountProperty(text, "LAST-MODIFIED"), 1);
     EXPECT_EQ(text.find("STATUS"), std::string::npos) << "no status until one is chosen";
     // Stamps are UTC: within a second of the UTC clock, not an hour off.
     EXPECT_NEAR(t->Last_Modified()->Value(), before, 2.0 / 86400);
     EXPECT_NEAR(t->Created()->Value(), before, 2.0 / 86400);
     t->Last_Modified()->SetValue(DV(2000, 1, 1));
-    t->ToString();
+    std::string stampedText = t->ToString();
+    ExpectEachOnce(stampedText, {"LAST-MODIFIED:20000101T000000Z"});
+    EXPECT_EQ(CountProperty(stampedText, "LAST-MODIFIED"), 1);
     // ToString leaves LAST-MODIFIED alone; only MarkModified moves it back to now.
     EXPECT_EQ(t->Last_Modified()->Value(), DV(2000, 1, 1)) << "writing is no change";
     t->MarkModified();
@@ -109,9 +176,13 @@
     auto t = cal->Todos().Item(1);
     // Both duplicate entries go in one call, while X-KEEP between them stays. Removing an absent
     // name changes nothing.
+    EXPECT_EQ(CountLine(t->ToString(), "X-VOD-ISMODIFIED:1"), 2) << "both entries are written at first";
     t->RemoveXPropValue("X-VOD-ISMODIFIED");
     ASSERT_EQ(t->XProp().Count(), 1);
     EXPECT_EQ(t->XProp().Item(1)->Name, "X-KEEP");
+    std::string text = t->ToString();
+    EXPECT_EQ(CountProperty(text, "X-VOD-ISMODIFIED"), 0) << text;
+    ExpectEachOnce(text, {"UID:x", "X-KEEP:k"});
     t->RemoveXPropValue("X-ABSENT");
     EXPECT_EQ(t->XProp().Count(), 1);
 }
@@ -134,6 +205,23 @@
     cal->LoadFromFile(dir.File("c.ics"));
     EXPECT_EQ(cal->Todos().Count(), 1);
     EXPECT_EQ(cal->FreeBusies().Count(), 1) << "a reload does not pile up free/busy components";
+    // The written text agrees with the counts, in memory and in a saved file.
+    const S wanted = {
+        "BEGIN:VTODO",
+        "UID:a",
+        "END:VTODO",
+        "BEGIN:VFREEBUSY",
+        "UID:f",
+        "FREEBUSY:19970308T160000Z/PT8H30M,19970308T230000Z/PT2H",
+        "END:VFREEBUSY",
+    };
+    ExpectEachOnce(cal->ToString(), wanted);
+    cal->SaveToFile(dir.File("saved.ics"));
+    ExpectEachOnce(ReadFile(dir.File("saved.ics")), wanted);
+    auto reread = iCalendar::Create();
+    reread->LoadFromFile(dir.File("saved.ics"));
+    EXPECT_EQ(reread->Todos().Count(), 1);
+    EXPECT_EQ(reread->FreeBusies().Count(), 1);
 }
 
 TEST(Freebusy, KeepsPeriodListsAsTheyAre) {
@@ -144,13 +232,22 @@
     auto fb = cal->FreeBusies().Item(1);
     // A single FREEBUSY line with two periods stays one entry.
     EXPECT_EQ(fb->FreeBusies().Count(), 1);
-    std::string text = fb->ToString() + "\r\n";
-    // Commas separate periods; escaping them would make the value unreadable for other programs.
-    EXPECT_NE(text.find("FREEBUSY;FBTYPE=BUSY:19970308T160000Z/PT8H30M,19970308T230000Z/PT2H\r\n"),
-              std::string::npos) << text;
-    // DTSTART plus DURATION P1D is written as DTEND one day later.
-    EXPECT_NE(text.find("DTEND:19970309T000000Z\r\n"), std::string::npos);
-    EXPECT_NE(text.find("ORGANIZER;CN=Ann:mailto:ann@example.com\r\n"), std::string::npos);
+    const S wanted = {
+        "UID:f",
+        "ORGANIZER;CN=Ann:mailto:ann@example.com",
+        "DTSTART:19970308T000000Z",
+        // DTSTART plus DURATION P1D is written as DTEND one day later.
+        "DTEND:19970309T000000Z",
+        // Commas separate periods; escaping them would make the value unreadable for other programs.
+        "FREEBUSY;FBTYPE=BUSY:19970308T160000Z/PT8H30M,19970308T230000Z/PT2H",
+        "X-A:1",
+    };
+    ExpectEachOnce(fb->ToString(), wanted);
+    // A copy keeps the one entry with its two periods and writes the same lines.
+    auto copy = fb->Clone();
+    EXPECT_EQ(copy->FreeBusies().Count(), 1);
+    EXPECT_EQ(copy->GetXPropValue("X-A"), "1");
+    ExpectEachOnce(copy->ToString(), wanted);
     EXPECT_EQ(fb->GetXPropValue("X-A"), "1");
     // In the full calendar text, ORGANIZER is the first line after BEGIN:VFREEBUSY.
     EXPECT_NE(cal->ToString().find("BEGIN:VFREEBUSY\r\nORGANIZER"), std::string::npos);
@@ -159,6 +256,7 @@
     EXPECT_FALSE(nope.DTStart()->IsSet());
     // The unreadable DTSTART stays unset and is kept as an unmodelled value under its own name.
     EXPECT_EQ(nope.GetXPropValue("DTSTART"), "nope") << "kept as written";
+    ExpectEachOnce(nope.ToString(), {"DTSTART:nope"});
 }
 
 TEST(Alarm, ReadsAndWritesAsItWasGiven) {
@@ -184,6 +282,15 @@
         a.TryParse(c.text);
         EXPECT_EQ(a.Action(), c.action) << c.text;
         EXPECT_EQ(a.ToString(), c.written) << c.text;
+        // The written text has an order of its own. Read again, it gives the same alarm, and
+        // writing that alarm changes nothing more.
+        Alarm again;
+        again.TryParse(c.written);
+        EXPECT_EQ(again.Action(), c.action) << c.written;
+        EXPECT_EQ(again.ToString(), c.written);
+        EXPECT_EQ(again.Trigger()->AllSeconds(), a.Trigger()->AllSeconds()) << c.written;
+        EXPECT_EQ(again.TriggerRelatedToEnd(), a.TriggerRelatedToEnd()) << c.written;
+        EXPECT_EQ(again.HasAbsoluteTrigger(), a.HasAbsoluteTrigger()) << c.written;
     }
     Alarm related;
     related.TryParse("TRIGGER;RELATED=END:-PT5M");
@@ -240,6 +347,49 @@
     // The second alarm's TIME-valued trigger cannot be used. The whole block, with its BEGIN and
     // END lines, becomes one unmodelled entry on the event.
     EXPECT_EQ(bad.XProp().Item(1)->ToString(), "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=TIME:230000\r\nEND:VALARM");
+
+    // The event writes both blocks, the alarm it understands and the one it only keeps, and a copy
+    // of the event does the same.
+    const S wanted = {"DTSTART:20200101T100000Z", "REPEAT:x", "TRIGGER:-PT5M", "TRIGGER;VALUE=TIME:230000"};
+    auto badCopy = bad.Clone();
+    EXPECT_EQ(badCopy->Alarms().Count(), 1);
+    for (const std::string& text : {bad.ToString(), badCopy->ToString()}) {
+        ExpectEachOnce(text, wanted);
+        EXPECT_EQ(CountLine(text, "BEGIN:VALARM"), 2) << text;
+        EXPECT_EQ(CountLine(text, "END:VALARM"), 2) << text;
+    }
+}
+
+TEST(WrittenCalendar, ReadsBackToTheSameLines) {
+    ScopedTZ tz("UTC");
+    // One component of each kind. The second alarm and the percent cannot be read and are only
+    // kept. The alarms have different actions, so each ACTION line is expected once.
+    auto cal = Parse(
+        "BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:Meeting\r\nDTSTART:20070110T090000Z\r\nDTEND:20070110T100000Z\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon over\r\nTRIGGER;RELATED=END:-PT5M\r\nEND:VALARM\r\n"
+        "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:soon\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:t\r\nSTATUS:IN-PROCESS\r\nPERCENT-COMPLETE:lots\r\nEND:VTODO\r\n"
+        "BEGIN:VFREEBUSY\r\nUID:f\r\nFREEBUSY:19970308T160000Z/PT8H30M,19970308T230000Z/PT2H\r\nEND:VFREEBUSY\r\n");
+    // The first pass looks at the calendar as read, the second at what its own text gives.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(cal->Events().Count(), 1);
+        ASSERT_EQ(cal->Todos().Count(), 1);
+        ASSERT_EQ(cal->FreeBusies().Count(), 1);
+        EXPECT_EQ(cal->Events().Item(1)->Alarms().Count(), 1) << "the unreadable alarm stays out";
+        EXPECT_EQ(cal->Todos().Item(1)->Percent(), -1);
+        const std::string text = cal->ToString();
+        ExpectEachOnce(text, {"BEGIN:VEVENT", "UID:e", "SUMMARY:Meeting", "DTSTART:20070110T090000Z",
+                              "DTEND:20070110T100000Z", "ACTION:DISPLAY", "DESCRIPTION:Soon over",
+                              "TRIGGER;RELATED=END:-PT5M", "ACTION:AUDIO", "TRIGGER:soon", "END:VEVENT"});
+        ExpectEachOnce(text, {"BEGIN:VTODO", "UID:t", "STATUS:IN-PROCESS", "PERCENT-COMPLETE:lots", "END:VTODO"});
+        ExpectEachOnce(text, {"BEGIN:VFREEBUSY", "UID:f",
+                              "FREEBUSY:19970308T160000Z/PT8H30M,19970308T230000Z/PT2H", "END:VFREEBUSY"});
+        EXPECT_EQ(CountLine(text, "BEGIN:VALARM"), 2) << text;
+        EXPECT_EQ(CountLine(text, "END:VALARM"), 2) << text;
+        cal = iCalendar::Create();
+        cal->TryParse(text);
+    }
 }
 
 TEST(QueryAlarm, TheAlarmTimeDecides) {
